A matrix stage can only be created from Memoryblocks, and a float lookup table with its own node count per input takes its values as a Single array or a Memoryblock. Host code that holds such numbers as Doubles, which is also how a stage's matrix is read back, has to repack them first. Let CreateStageWithMatrix also accept a Double array, with or without a Double array of offsets, and let CreateStageWithCLutFloatGranular accept Double values. A nil matrix array, or one with too few values, should raise an exception. The existing forms must behave as they do today.

The need shows in the registration rows. CreateStageWithMatrix has one declaration, with Matrix and Offset both as Memoryblock. CreateStageWithCLutFloatGranular has an array form, but its table is declared as TableSingle() as Single. Host code that computes coefficients in ordinary Double arrays can therefore call neither of them directly.

The inconvenience is greatest when a stage is read and rebuilt. MatrixValues and MatrixOffsets hand their numbers to the host as Double arrays, and CLutFloatValues does the same for a float table. Going back means allocating a block or a second array and copying element by element. That copying is easy to get wrong in the matrix case, because the block form counts bytes while the caller thinks in values.

The tool for the job is already here. Table borrows an array's storage when the element type matches, or makes a converted copy, and it compares the array's length with the number of values needed. NewGranularCLut takes the element type as a second template argument, separate from the stored type. So the Double form of the granular factory needs no new logic: it is NewGranularCLut with cmsFloat32Number as the stored type and double as the element type.

For the matrix I use a Table of cmsFloat64Number for the values and another for the offsets. The alternative is to read both arrays into vectors and pass their data pointers. That would always copy, and it would need its own length checks beside the ones FromArray already has. Since lcms2's matrix elements are Doubles, a Table can normally lend the array's own storage for the length of the call.

FromArray has one property that matters here. When count is 0 or less it returns true and leaves the pointer null, because a lookup table without values simply starts as zeros. For offsets that is also the right result: a null pointer tells lcms2 that there are none. For the matrix itself it is wrong, because the matrix is required. I therefore test values.get() after the call and raise through RaiseArrayTooSmall with a count of 0. The comment on that line in FromArray speaks only of a table of zeros, so I widen it to cover both uses.

A nil matrix array is handled before that and raises NilObjectException with the text "Matrix array is nil". This follows the block form, which raises the same exception class with "Matrix Memoryblock is nil". An empty array is a different mistake, since the caller did pass something, so it gets the message that states how many values are needed.

Zero rows or columns need a decision of their own. The product is then 0, and a required count of 0 would let FromArray succeed without a pointer, which my test for missing values would misreport as an array that is too small. I return nil as soon as entries is 0, before any Table is filled. A matrix without elements is no usable stage, and as far as I know lcms2 refuses it as well, so the block form probably ends in nil too.

The two matrix forms share their last step: the test against kMaxStageChannels and the call to cmsStageAllocMatrix. I move that step into a helper, NewMatrix, which both forms call. For the block form the order is unchanged: the size checks on the matrix and the offsets still come first, and the channel limit still gives nil after them. The array form follows the same order, so 200 rows and 2 columns with a full array of 400 values gives nil, while a shorter array raises.

Take a 3 by 3 matrix given as an array of 9 Doubles with nil offsets. Under the present rows no declaration accepts the array, so the call cannot be written. Under the new code entries is 9, the test whether 9 exceeds 9 is false, values holds a pointer, offsets stays null, and NewMatrix passes both to lcms2. If the array has 4 elements, FromArray calls RaiseArrayTooSmall with 9 and 4 and the factory returns nil.

With a 3-element offset array the second Table needs rows values, which is 3, and is satisfied. With 2 elements it raises for 3 against 2, even though the matrix was complete. Surplus elements at the end of either array are ignored, because the check only asks whether the needed count exceeds the actual one. That matches the block form, which only refuses a block that is too small.

In the block declaration Offset has a default of nil, so the argument can be left out. I am not sure that the host accepts a default on an array parameter, and I would rather not depend on it. Instead I register a second array declaration without Offset, whose function forwards to the full one with a null offset. The caller gets the same convenience, and the declarations use only parameter forms that the neighbouring rows already use.

The overloads need distinct C++ function names, because each row takes the address of one function. The rows build that name from the member name and a suffix, so the block function becomes CreateStageWithMatrix_Blocks and the array functions get suffixes of their own. The name that host code sees does not change, and neither does the block declaration text. Existing calls with a Memoryblock still match that declaration, because the new ones differ in the type of the Matrix parameter.

For the granular table, narrowing Double to Single can lose digits when the caller's numbers were computed in full Double precision. That is unavoidable, since the stage is built with cmsFloat32Number values. Numbers that were read from a float table and widened survive the return trip exactly, because every Single value has an exact Double form. A too-short array is refused by the same length check that the Single form goes through.

Tests should build a matrix stage from 9 Doubles and compare what MatrixValues returns, once with three offsets, once with a nil offset array and once through the form without Offset. They should also cover a nil matrix, an empty one, one with 4 of 9 values, a short offset array, zero rows, and more than kMaxStageChannels rows with enough values. For the lookup table, one granular float stage with different node counts per input, built once from Doubles and once from the same numbers as Singles, should give equal CLutFloatValues. The existing Memoryblock cases should pass unchanged, which guards the move into NewMatrix.

@@ -22,8 +22,9 @@
 // Builds lcms2 stages for host code, lets a host object sample their tables and copies their
 // contents out. The lookup-table factories go through NewUniformCLut or NewGranularCLut, which
 // gather the node counts in a Grid; NewCLut then works out the table size, has a Table borrow or
-// convert the caller's values, and calls lcms2. The identity, curve and matrix factories check
-// their limits and call lcms2 directly. The readers fetch a stage's data through DataOf, which
+// convert the caller's values, and calls lcms2. The identity and curve factories check their
+// limits and call lcms2 directly. The matrix factories take blocks or Double arrays, the arrays
+// through a Table as well, and end in NewMatrix. The readers fetch a stage's data through DataOf, which
 // compares the stage type before casting. ReadGridPoints checks the per-input node counts and
 // stands outside the namespace, so other sources can link to it.
 bool ReadGridPoints(REALarray clutPoints, uint32_t inputs, const char* noMemory, std::vector<uint32_t>* points) {
@@ -154,8 +155,8 @@
   return true;
 }
 
-// The table handed to lcms2: the array's own storage, a converted copy, a
-// block's data, or none.
+// The values handed to lcms2, those of a lookup table or of a matrix: the
+// array's own storage, a converted copy, a block's data, or none.
 template <typename T>
 class Table {
  public:
@@ -175,7 +176,9 @@
     // The upper bound is one less than the count: -1 for an empty array gives 0, the same as a nil
     // array.
     const RBInteger count = array == nullptr ? 0 : REALGetArrayUBound(array) + 1;
-    if (count <= 0) return true;  // no table: all entries zero
+    // get() then stays null, which means a table of zeros or a matrix without offsets. A caller
+    // that must have values tests for it.
+    if (count <= 0) return true;
     // A longer array is accepted and its surplus ignored; a shorter one raises, as lcms2 would
     // read beyond it.
     if (needed > static_cast<uint64_t>(count)) {
@@ -327,8 +330,18 @@
       cmsStageAllocToneCurves(ctx.handle(), static_cast<cmsUInt32Number>(curves.size()), curves.data()));
 }
 
-REALobject CreateStageWithMatrix(REALobject context, uint32_t rows, uint32_t cols, REALmemoryBlock matrix,
-                                 REALmemoryBlock offset) {
+// The last step of every matrix factory, once the values are known to be long enough: Rows x Cols
+// Doubles in `values` and Rows in `offsets`, which is null for a matrix without offsets.
+REALobject NewMatrix(const ContextArg& ctx, uint32_t rows, uint32_t cols, const cmsFloat64Number* values,
+                     const cmsFloat64Number* offsets) {
+  if (rows > kMaxStageChannels || cols > kMaxStageChannels) return nullptr;
+  // Cols is the number of input channels and Rows that of output channels. Values lie row after
+  // row, so the first Cols of them produce the first output.
+  return NewStageObject(cmsStageAllocMatrix(ctx.handle(), rows, cols, values, offsets));
+}
+
+REALobject CreateStageWithMatrix_Blocks(REALobject context, uint32_t rows, uint32_t cols, REALmemoryBlock matrix,
+                                        REALmemoryBlock offset) {
   ContextArg ctx(context);
   // A nil block and a block without data are treated alike: the matrix is required, so both raise.
   const void* values = matrix == nullptr ? nullptr : REALMemoryBlockGetPtr(matrix);
@@ -340,11 +353,34 @@
   if (!BlockHolds(matrix, uint64_t{rows} * cols, sizeof(double))) return nullptr;
   // A 3 x 3 matrix needs 9 Doubles or 72 bytes, its offsets 3 Doubles or 24 bytes.
   if (offsets != nullptr && !BlockHolds(offset, rows, sizeof(double))) return nullptr;
-  if (rows > kMaxStageChannels || cols > kMaxStageChannels) return nullptr;
-  // Cols is the number of input channels and Rows that of output channels. Values lie row after
-  // row, so the first Cols of them produce the first output.
-  return NewStageObject(cmsStageAllocMatrix(ctx.handle(), rows, cols, static_cast<const cmsFloat64Number*>(values),
-                                            static_cast<const cmsFloat64Number*>(offsets)));
+  return NewMatrix(ctx, rows, cols, static_cast<const cmsFloat64Number*>(values),
+                   static_cast<const cmsFloat64Number*>(offsets));
+}
+
+// The same from Double arrays, the form in which MatrixValues and MatrixOffsets give them back.
+REALobject CreateStageWithMatrix_Doubles(REALobject context, uint32_t rows, uint32_t cols, REALarray matrix,
+                                         REALarray offset) {
+  ContextArg ctx(context);
+  if (matrix == nullptr) return Refuse<REALobject>("NilObjectException", "Matrix array is nil");
+  const uint64_t entries = uint64_t{rows} * cols;
+  if (entries == 0) return nullptr;  // a matrix without elements makes no stage
+  // Both must live until lcms2 has copied the values.
+  Table<cmsFloat64Number> values;
+  Table<cmsFloat64Number> offsets;
+  if (!values.FromArray<double>(matrix, entries)) return nullptr;
+  // An empty array passes as "no values", but the matrix is required.
+  if (values.get() == nullptr) {
+    RaiseArrayTooSmall(entries, 0);
+    return nullptr;
+  }
+  // A nil or empty offset array leaves the stage without offsets.
+  if (!offsets.FromArray<double>(offset, rows)) return nullptr;
+  return NewMatrix(ctx, rows, cols, values.get(), offsets.get());
+}
+
+// An overload of its own stands in for the default that Offset has in the block form.
+REALobject CreateStageWithMatrix_DoublesNoOffset(REALobject context, uint32_t rows, uint32_t cols, REALarray matrix) {
+  return CreateStageWithMatrix_Doubles(context, rows, cols, matrix, nullptr);
 }
 
 REALobject CreateStageWithCLut16bit_Array(REALobject context, uint32_t gridPoints, uint32_t inputChan,
@@ -396,6 +432,12 @@
 REALobject CreateStageWithCLutFloatGranular_Array(REALobject context, REALarray clutPoints, uint32_t inputChan,
                                                   uint32_t outputChan, REALarray values) {
   return NewGranularCLut<cmsFloat32Number>(context, clutPoints, inputChan, outputChan, Source::Array, values);
+}
+
+// Takes the Doubles that CLutFloatValues gives; each is narrowed to the Single lcms2 stores.
+REALobject CreateStageWithCLutFloatGranular_Doubles(REALobject context, REALarray clutPoints, uint32_t inputChan,
+                                                    uint32_t outputChan, REALarray values) {
+  return NewGranularCLut<cmsFloat32Number, double>(context, clutPoints, inputChan, outputChan, Source::Array, values);
 }
 
 REALobject CreateStageWithCLut16bitGranular_Block(REALobject context, REALarray clutPoints, uint32_t inputChan,
@@ -657,9 +699,15 @@
     ZVK_SHARED(CreateStageWithToneCurves, _Curves,
                "CreateStageWithToneCurves(Context as LCMS2ContextZVK, Channels() as LCMS2ToneCurveZVK) as "
                "LCMS2StageZVK"),
-    ZVK_SHARED(CreateStageWithMatrix, ,
+    ZVK_SHARED(CreateStageWithMatrix, _Blocks,
                "CreateStageWithMatrix(Context as LCMS2ContextZVK, Rows as UInt32, Cols as UInt32, Matrix as "
                "Memoryblock, Offset as Memoryblock = nil) as LCMS2StageZVK"),
+    ZVK_SHARED(CreateStageWithMatrix, _Doubles,
+               "CreateStageWithMatrix(Context as LCMS2ContextZVK, Rows as UInt32, Cols as UInt32, Matrix() as "
+               "double, Offset() as double) as LCMS2StageZVK"),
+    ZVK_SHARED(CreateStageWithMatrix, _DoublesNoOffset,
+               "CreateStageWithMatrix(Context as LCMS2ContextZVK, Rows as UInt32, Cols as UInt32, Matrix() as "
+               "double) as LCMS2StageZVK"),
     ZVK_SHARED(CreateStageWithCLut16bit, _Array,
                "CreateStageWithCLut16bit(Context as LCMS2ContextZVK, GridPoints as UInt32, inputChan as UInt32, "
                "outputChan as UInt32, values() as UInt16) as LCMS2StageZVK"),
@@ -687,6 +735,9 @@
     ZVK_SHARED(CreateStageWithCLutFloatGranular, _Array,
                "CreateStageWithCLutFloatGranular(Context as LCMS2ContextZVK, clutPoints() as UInt32, inputChan as "
                "UInt32, outputChan as UInt32, TableSingle() as Single) as LCMS2StageZVK"),
+    ZVK_SHARED(CreateStageWithCLutFloatGranular, _Doubles,
+               "CreateStageWithCLutFloatGranular(Context as LCMS2ContextZVK, clutPoints() as UInt32, inputChan as "
+               "UInt32, outputChan as UInt32, values() as double) as LCMS2StageZVK"),
     ZVK_SHARED(CreateStageWithCLut16bitGranular, _Block,
                "CreateStageWithCLut16bitGranular(Context as LCMS2ContextZVK, clutPoints() as UInt32, inputChan as "
                "UInt32, outputChan as UInt32, TableUInt16 as Memoryblock) as LCMS2StageZVK"),
